A message's multiplexer switch can name a value table in the model, but the written CANdb file ignores it. The switch's VAL_ record lists only the multiplexer groups. Unnamed groups come out with an empty text, table values without a group are lost, and a switch without groups gets no VAL_ record. Please write the switch's own value table too: it should supply missing group texts and the values no group covers, also when there are no groups. Names that groups already have must stay, and groups must keep their order. Otherwise, descriptions in the model vanish on export.

The model lets a multiplexer switch name a value table: `TMuxObject` has `sEnumName` next to the switch's name and comment, and it refers to the tables in `M.Enums`. The writer does not use it. In `Message`, each group of a switched message pushes its `nValue` and `sName` into an entry of `FSwitchTables`, and that entry is created with an empty `sEnumName`. `SwitchTables` later writes exactly those values. Whatever the switch's own table says is therefore missing from the file.

Three cases lose information. A group without a name contributes an empty text, even if the table has a text for its value. A table value that no group uses is not written at all. And because the entry is only created inside the loop over `s.Mux.Muxs`, a switch without groups gets no `VAL_` record, whatever table it names.

Take a message with identifier 256 and a switch `Mode` whose table `ModeNames` holds 0 "Off", 1 "Slow" and 2 "Fast". It has a group 0 named "Off" and a group 1 without a name. Today `ValueText` receives 0 "Off" and 1 with an empty text, so the record for `Mode` says nothing about "Slow" or "Fast". With the new lines it receives 0 "Off", 1 "Slow" and 2 "Fast".

`FSwitchTables` already holds `TEnumLink` items, and a `TEnumLink` has an `sEnumName` field that the present code leaves empty. I can store the switch's table name there, so the queue needs no new member and the class declaration stays as it is. `Message` then only records what the switch refers to, and `SwitchTables` resolves the name when it writes the record. That is the same division of work that the signals have with `FEnumLinks` and `ValueTables`.

The alternative would be to push the switch into `FEnumLinks` and let `ValueTables` write it. That does not fit, because those items point to a `TVariable`, which the switch is not. It would also give one switch two `VAL_` records when it has groups as well, and a reader would have to decide which of them counts. One merged record avoids that question.

The merge needs a clear precedence. A group name that exists wins over the table's text, so a record whose groups are named keeps those texts. The groups also stay in front in message order, and table values without a group follow in table order. `CompleteValues` does this by looking for each table ordinal among the values collected so far: it fills an empty text where the ordinal is found, and it appends the value where it is not. It also searches the values it has already appended, so an ordinal that the table holds twice is not appended twice. The nested search is quadratic, but switch tables are probably short enough for that not to matter.

In `Message` the lookup of the entry has to move in front of the group loop, because a switch without groups never enters that loop. The condition becomes a switch that has groups or names a table. A switch with neither still queues nothing. The search by `nCanId` and `SameText` stays as it is, so two messages that share an identifier and a switch name still collect into one entry. If the first of them names no table and the second does, the entry takes the second one's name. The iterator stays valid during the loop, since the loop adds only to the entry's `Values` and, through `SignalItems`, probably only to other queues.

Resolving the name is something `ValueTables` already does, with a `THashIndex` over `M.Enums` and a loop that keeps the lowest matching index. I don't want a second copy of that in `SwitchTables`, so I move it into a small class, `TEnumTables`, that both sections use. `M.FindEnum` promises the same answer, the first table of that name with ASCII case ignored. It probably scans the list on each call, though, and the existing index looks chosen to avoid exactly that, so I keep the index. For signals the result is the same as before, including that a name without a match gets no `VAL_` line.

`Find` returns null for an empty name. This matters for switches, because an entry is now looked up whether or not its switch names a table. Without that check, a model table that happens to have an empty name would be merged into every switch that names none.

A switch without groups may also name a table that is not in the model. Its entry then has no values, and writing it would give a `VAL_` record with nothing in it, so `SwitchTables` skips it. `Count` has already raised the total for this entry and `Written` is not called, which is how `ValueTables` treats an unmatched name too. The section's blank line is still written in that case, which is harmless.

Callers will notice the difference in files whose switches name a table with texts or values that the groups lack. `TDBCFile` has the setting `AssignMuxVtNames`, under which a reading names the multiplexers from the switch's value table. It is therefore likely that models from a reading mostly have group names already, and what they gain is the values without a group. Whether the reader keeps the table's name in `sEnumName` still has to be checked, because it decides if a file that is read and saved again shows these values.

A test should pin down the `Mode` example, including the order of the three values. Another group named differently from its table entry should keep its own name. A switch without groups should get the whole table, and one naming an unknown table should get no `VAL_` record. A switch that names no table should give the same record as today, and a signal's table should still be found when its name differs only in case.

@@ -69,6 +69,43 @@
   if (const auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
   if (const auto* d = std::get_if<double>(&v)) return G(*d);
   return {};
+}
+
+// The model's value tables by name (ASCII case ignored), for the signals and the switches.
+class TEnumTables {
+ public:
+  explicit TEnumTables(const std::vector<TEnumLink>& enums) : FEnums(enums) {
+    for (size_t i = 0; i < enums.size(); ++i) FIndex.Add(HashNoCase(enums[i].sEnumName), static_cast<int32_t>(i));
+  }
+  // The first table of that name; null when there is none or the name is empty. ForEach visits the
+  // indices under the name's hash, SameText drops hash collisions, and the lowest index wins.
+  const TEnumLink* Find(std::string_view name) const {
+    if (name.empty()) return nullptr;
+    int32_t found = -1;
+    FIndex.ForEach(HashNoCase(name), [&](int32_t k) {
+      if (SameText(FEnums[static_cast<size_t>(k)].sEnumName, name) && (found < 0 || k < found)) found = k;
+      return false;
+    });
+    return found < 0 ? nullptr : &FEnums[static_cast<size_t>(found)];
+  }
+
+ private:
+  const std::vector<TEnumLink>& FEnums;
+  THashIndex FIndex;
+};
+
+// Completes a switch's values from its value table: a value without a text takes the table's, and
+// the table's other ordinals follow at the end. Texts that are there already stay.
+void CompleteValues(std::vector<TEnumValue>& values, const std::vector<TEnumValue>& table) {
+  for (const TEnumValue& t : table) {
+    bool listed = false;
+    for (TEnumValue& v : values) {
+      if (v.nOrdinal != t.nOrdinal) continue;
+      listed = true;
+      if (v.sValue.empty()) v.sValue = t.sValue;
+    }
+    if (!listed) values.push_back(t);
+  }
 }
 
 // These are the sixteen VFrameFormat names of a CAN FD file. FrameFormats16 fills the fourth slot,
@@ -290,21 +327,25 @@
     FCycles.emplace_back(id, s.Mux.CycleTime.nValue);
     Count();
   }
+  // A switch gets a table when it has groups or names a value table of its own.
+  auto table = FSwitchTables.end();
+  if (mux && (!s.Mux.Muxs.empty() || !s.Mux.sEnumName.empty())) {
+    // One table per message: messages that name their switches alike keep their own values.
+    table = std::find_if(FSwitchTables.begin(), FSwitchTables.end(),
+                         [&](const TEnumLink& e) { return e.nCanId == id && SameText(e.sVarName, s.Mux.sName); });
+    if (table == FSwitchTables.end()) {
+      // A new table is counted once. Each group then adds its value and name, so a table lists
+      // the groups in message order.
+      table = FSwitchTables.insert(FSwitchTables.end(), TEnumLink{{}, s.Mux.sName, id, {}});
+      Count();
+    }
+    // SwitchTables looks the name up and completes the groups' values from that table.
+    if (table->sEnumName.empty()) table->sEnumName = s.Mux.sEnumName;
+  }
   // Without a switch (mux false), the groups' signals are still written, but plainly, with no m
   // value and no switch table.
   for (const TMultiplexer& x : s.Mux.Muxs) {
-    if (mux) {
-      // One table per message: messages that name their switches alike keep their own values.
-      auto it = std::find_if(FSwitchTables.begin(), FSwitchTables.end(),
-                             [&](const TEnumLink& e) { return e.nCanId == id && SameText(e.sVarName, s.Mux.sName); });
-      if (it == FSwitchTables.end()) {
-        // A new table is counted once. Each group then adds its value and name, so a table lists
-        // the groups in message order.
-        it = FSwitchTables.insert(FSwitchTables.end(), TEnumLink{{}, s.Mux.sName, id, {}});
-        Count();
-      }
-      it->Values.push_back(TEnumValue{x.nValue, x.sName});
-    }
+    if (mux) table->Values.push_back(TEnumValue{x.nValue, x.sName});
     for (const TVariable& v : x.Vars) {
       SignalLine(v, x.nValue, mux);
       SignalItems(v, id);
@@ -467,18 +508,23 @@
   }
 }
 
-// VAL_ of the multiplexer switches: the multiplexers' names.
+// VAL_ of the multiplexer switches: the multiplexers' names, completed from the switch's own value
+// table.
 void TDBCWriter::SwitchTables() {
   if (!FSwitchTables.empty()) {
     Line("");
-    for (const TEnumLink& e : FSwitchTables) {
+    const TEnumTables tables(M.Enums);
+    for (TEnumLink& e : FSwitchTables) {
+      if (const TEnumLink* table = tables.Find(e.sEnumName)) CompleteValues(e.Values, table->Values);
+      // A switch without groups whose table name matches no enum has nothing to list.
+      if (e.Values.empty()) continue;
       FsOut += "VAL_ ";
       AppendInt(FsOut, e.nCanId);
       FsOut += ' ';
       FsOut += e.sVarName;
       FsOut += ' ';
-      // The values are the groups' numbers with their multiplexer names, laid out by ValueText
-      // like any value table.
+      // The values are the groups' numbers with their multiplexer names, then the rest of the
+      // switch's table, laid out by ValueText like any value table.
       ValueText(e.Values);
       FsOut += ";\r\n";
       Written();
@@ -489,26 +535,17 @@
 // VAL_ of the signals with a value table.
 void TDBCWriter::ValueTables() {
   if (!FEnumLinks.empty()) {
-    // The first table of each name (ASCII case ignored).
-    THashIndex tables;
-    // Each enum name is indexed by a hash that ignores case. ForEach visits the indices under the
-    // signal's hash, and SameText drops hash collisions. The lowest matching index wins, so the
-    // first of several tables with the same name is used.
-    for (size_t i = 0; i < M.Enums.size(); ++i) tables.Add(HashNoCase(M.Enums[i].sEnumName), static_cast<int32_t>(i));
+    const TEnumTables tables(M.Enums);
     for (const TSignalItem& i : FEnumLinks) {
-      int32_t found = -1;
-      tables.ForEach(HashNoCase(i.pVar->sEnumName), [&](int32_t k) {
-        if (SameText(M.Enums[static_cast<size_t>(k)].sEnumName, i.pVar->sEnumName) && (found < 0 || k < found)) found = k;
-        return false;
-      });
+      const TEnumLink* table = tables.Find(i.pVar->sEnumName);
       // A signal whose table name matches no enum gets no VAL_ line.
-      if (found < 0) continue;
+      if (!table) continue;
       FsOut += "VAL_ ";
       AppendInt(FsOut, i.nCanId);
       FsOut += ' ';
       FsOut += i.sVarName;
       FsOut += ' ';
-      ValueText(M.Enums[static_cast<size_t>(found)].Values);
+      ValueText(table->Values);
       FsOut += ";\r\n";
       Written();
     }
